The order log's disk tests cover a full disk in only one situation: a writer that is already set up and goes on writing once there is room. Two things are untested: a disk that is full when the file is first set up, and a writer that ends while its rows are still refused. The existing full-disk case also sends versions without counting them as unwritten, so it cannot notice a wrong count, and the window's close relies on that count to name lost rows. Please cover both situations, check the unwritten count in the full-disk cases, and keep today's checks.

The present full-disk test starts its writer with room on the disk, calls `disk.set_full(true)`, sends three versions that are refused, frees the disk and sends a fourth. It then checks the two lines on standard error, the four rows in order and the integrity of the file. All of that is worth keeping. However, it exercises a single path, where the database is already open and only the inserts fail.

`OrderLogWriter` promises more than that. Its `start()` returns true when the setup fails for a reason the file may get over, and a full disk is such a reason. The writer then keeps what it is sent and sets the file up on a later try. A regression that treated a full disk as a final refusal would lose every order version of that connection, and the present full-disk test would still pass, because its `start()` runs before the disk fills.

The second path is the end of a writer while the disk is still full. `take_backlog()` hands out the rows that were not written, and `take_over()` gives them to a later writer, which must write them before its own. This matters on a full disk in particular, because closing the first connection normally checkpoints the WAL, and that checkpoint is refused too. The row committed before the disk filled must therefore survive in the WAL while the refused rows travel through the backlog.

There is also a quieter weakness in the existing test. It passes an `app::UnwrittenRows` to the writer but never adds anything to it. Producers count rows with `add()` before they send them, and the writer calls `settle()` for each row it writes. With nothing added, four settled rows take an unsigned count from 0 down past zero, which gives 18446744073709551612 where `std::size_t` has 64 bits. Nobody looks at that value, so a writer that settled a row too early, twice or not at all would go unnoticed.

I can fix the counting with a small helper, `send_counted`, which adds the number of orders and then calls `write()` for account `ACC-1`. In the existing test the count is then 2 after the first message and 3 after the second, and it is still 3 after the failed `retry()`. Once the disk has room, sending order 3 raises it to 4, and the same `write()` settles the three kept rows and the new one, so it ends at 0. I check the 3 and the 0, because those are the points where a wrong settlement shows.

I considered calling `unwritten.add()` by hand before each `write()`. That repeats a number beside every list of orders, and a mismatch between the two would look like a fault in the writer. Taking the number from `orders.size()` avoids that. I also considered driving these cases through `run_logger_alone`, which `run_quietly` uses, but a logger that is shut down with kept rows goes on trying them until they are written. Its channel is closed from the start, so with a full disk the call would block the very thread that has to free the disk. Using the writer directly lets the test decide when each try happens, without any sleeping.

For the setup case, the disk is full before `start()`. I expect `start()` to return true, `retry_time()` to have a value and, after two versions are sent and one `retry()` fails, `refusal()` to be empty with a count of 2. After `set_full(false)` a single `retry()` must open the file and write both rows, so it returns true, `retry_time()` has no value and the count is 0. The file then holds version 1 of order 1 followed by version 1 of order 2.

I capture standard error in that test but do not compare it. The contract says that a failed setup writes a line, but its wording names the step that failed, and I would have to check that wording before pinning it. The existing test still pins the exact text of the insert failure and the recovery, including the number 4, so nothing is loosened there.

For the handover, the first writer commits version 1 of order 1, the disk fills, and version 2 of order 1 and version 1 of order 2 are refused. `take_backlog()` must return two rows with `OrderLogFailure::insert`, and the first writer's count must still be 2, because handing rows out does not settle them. That writer is destroyed while the disk is still full, which is why it lives in an inner block. The disk gets room only after that.

The later writer has a count of its own. In the program the relay counts handed-over rows as the new logger's, so the test adds `backlog.rows.size()` before it moves the backlog into `take_over()`. It then sends version 2 of order 2. The expected rows are 1/1, 1/2, 2/1 and 2/2, in that order. If the later writer wrote its own row first, 2/2 would come before 1/2, and the `ORDER BY id` query would expose it. A count of 0 and a false `keeps_rows()` confirm that nothing is left behind.

Three tests now read the same things from the file, so I gather the row query and the `PRAGMA integrity_check` into `expect_versions`, which takes pairs of order id and version. The existing expectation keeps its four pairs and its order, and the integrity check applies to the new cases as well. The lambda that never stops the writer becomes a plain function named `never`, which converts to `WriteStop`, so the existing constructor call stays as it is.

One detail concerns the assertions. The new tests call `start()` while standard error is being captured, so I use `EXPECT_TRUE` there. An `ASSERT_TRUE` would return from the test with the capture still active, and the next test that starts a capture would then abort. The opening comment of the file should also mention the setup and the later writer, since it describes what these tests pin down.

@@ -1,8 +1,11 @@
 // What the order log asks of the disk: a row is committed without waiting for a flush, the
 // folders and files it creates are its owner's alone, while those already there keep their
-// modes, and what a full disk refuses is written once it has room again.
+// modes, and what a full disk refuses is written once it has room again: by the writer that
+// kept it, also when the disk was full before the file was set up, or by the writer after it.
 #include <gtest/gtest.h>
 
+#include "app/order_log_backlog.h"
+#include "app/unwritten_rows.h"
 #include "order_log/order_log_writer.h"
 #include "order_log/order_logger.h"
 #include "logger_alone.h"
@@ -29,6 +32,24 @@
   testing::internal::CaptureStderr();
   run_logger_alone(db, channel_with(std::move(messages)));
   testing::internal::GetCapturedStderr();
+}
+
+// A WriteStop that lets the writer go on.
+bool never() { return false; }
+
+// Sends orders as the program does: counted as unwritten before the writer has them.
+void send_counted(OrderLogWriter& writer, app::UnwrittenRows& unwritten, std::vector<model::Order> orders) {
+  unwritten.add(orders.size());
+  writer.write({"ACC-1", std::move(orders)});
+}
+
+// The file is sound and holds just these order ids and versions, written in this order.
+void expect_versions(const fs::path& db, const std::vector<std::pair<std::string, std::int64_t>>& versions) {
+  std::vector<SqlRow> expected;
+  for (const auto& [id, version] : versions) expected.push_back(SqlRow{id, version});
+  OrdersFile file(db);
+  EXPECT_EQ(file.rows("SELECT order_id, version FROM orders ORDER BY id"), expected);
+  EXPECT_EQ(file.rows("PRAGMA integrity_check"), std::vector<SqlRow>{{"ok"}});
 }
 
 TEST(OrderLogDiskTest, RowsAreWrittenInWalModeWithoutAFlushToDiskPerRow) {
@@ -93,28 +114,83 @@
   config::TempFolder folder;
   const fs::path db = folder.path() / "orders.db";
   TestDiskVfs disk;
-  const WriteStop never = [] { return false; };
   app::UnwrittenRows unwritten;
   OrderLogWriter writer(db, {}, never, unwritten);
   ASSERT_TRUE(writer.start());
   testing::internal::CaptureStderr();
 
   disk.set_full(true);
-  writer.write({"ACC-1", {logged_order("1", 1), logged_order("2", 1)}});
-  writer.write({"ACC-1", {logged_order("1", 2)}});
+  send_counted(writer, unwritten, {logged_order("1", 1), logged_order("2", 1)});
+  send_counted(writer, unwritten, {logged_order("1", 2)});
   EXPECT_FALSE(writer.retry());
+  EXPECT_EQ(unwritten.count(), 3u);
   disk.set_full(false);
-  writer.write({"ACC-1", {logged_order("3", 1)}});
+  send_counted(writer, unwritten, {logged_order("3", 1)});
+  EXPECT_EQ(unwritten.count(), 0u);
   writer.caught_up();
 
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[order-logger] insert error: database or disk is full\n"
             "[order-logger] insert recovered, kept rows written: 4\n");
-  OrdersFile file(db);
-  EXPECT_EQ(file.rows("SELECT order_id, version FROM orders ORDER BY id"),
-            (std::vector<SqlRow>{{"1", std::int64_t{1}}, {"2", std::int64_t{1}}, {"1", std::int64_t{2}},
-                                 {"3", std::int64_t{1}}}));
-  EXPECT_EQ(file.rows("PRAGMA integrity_check"), std::vector<SqlRow>{{"ok"}});
+  expect_versions(db, {{"1", 1}, {"2", 1}, {"1", 2}, {"3", 1}});
+}
+
+TEST(OrderLogDiskTest, ADiskFullAtTheStartPutsTheSetupOffAndLosesNoVersion) {
+  config::TempFolder folder;
+  const fs::path db = folder.path() / "orders.db";
+  TestDiskVfs disk;
+  app::UnwrittenRows unwritten;
+  OrderLogWriter writer(db, {}, never, unwritten);
+  testing::internal::CaptureStderr();
+
+  disk.set_full(true);
+  EXPECT_TRUE(writer.start());
+  EXPECT_TRUE(writer.retry_time().has_value());
+  send_counted(writer, unwritten, {logged_order("1", 1), logged_order("2", 1)});
+  EXPECT_FALSE(writer.retry());
+  EXPECT_FALSE(writer.refusal().has_value());
+  EXPECT_EQ(unwritten.count(), 2u);
+  disk.set_full(false);
+  EXPECT_TRUE(writer.retry());
+  EXPECT_FALSE(writer.retry_time().has_value());
+  EXPECT_EQ(unwritten.count(), 0u);
+
+  testing::internal::GetCapturedStderr();
+  expect_versions(db, {{"1", 1}, {"2", 1}});
+}
+
+TEST(OrderLogDiskTest, VersionsLeftByAWriterEndingOnAFullDiskAreWrittenByTheLaterOneFirst) {
+  config::TempFolder folder;
+  const fs::path db = folder.path() / "orders.db";
+  TestDiskVfs disk;
+  app::OrderLogBacklog backlog;
+  testing::internal::CaptureStderr();
+  {
+    app::UnwrittenRows unwritten;
+    OrderLogWriter ended(db, {}, never, unwritten);
+    EXPECT_TRUE(ended.start());
+    send_counted(ended, unwritten, {logged_order("1", 1)});
+    disk.set_full(true);
+    send_counted(ended, unwritten, {logged_order("1", 2), logged_order("2", 1)});
+    backlog = ended.take_backlog();
+    EXPECT_EQ(unwritten.count(), 2u);
+  }
+  // The first writer's file closed while the disk was still full.
+  disk.set_full(false);
+  EXPECT_EQ(backlog.rows.size(), 2u);
+  EXPECT_EQ(backlog.failing, app::OrderLogFailure::insert);
+
+  app::UnwrittenRows unwritten;
+  OrderLogWriter later(db, {}, never, unwritten);
+  EXPECT_TRUE(later.start());
+  unwritten.add(backlog.rows.size());
+  later.take_over(std::move(backlog));
+  send_counted(later, unwritten, {logged_order("2", 2)});
+  EXPECT_FALSE(later.keeps_rows());
+  EXPECT_EQ(unwritten.count(), 0u);
+
+  testing::internal::GetCapturedStderr();
+  expect_versions(db, {{"1", 1}, {"1", 2}, {"2", 1}, {"2", 2}});
 }
 
 }  // namespace
